The output file name that the tonic EMG dialog proposes can be one that cannot be used. When the open recording has a very long name, the proposal exceeds the length the file system allows. It can also be the name of an open file that has since been deleted from disk, which the dialog's own check then refuses as already in use, or a symbolic link that leads nowhere. Proposals should be shortened to fit, keeping the number and the extension whole, and should move on to the next number in the other two cases. Proposals that are usable today must stay the same.

The proposal is put together from three parts: the common beginning of the open files' names, the reduced signal text and ".edf". Today these are joined with no regard for the length of the result. The only test afterwards is the loop around `std::filesystem::exists`, which moves on to X0.edf, X1.edf and so on while something is found at the name.

That loop is too weak a test for a name the user is meant to accept as it stands. A name that is too long makes the lookup fail, and the present comment says that a failed lookup counts as not existing. The loop therefore ends at once and returns the unusable name. The dialog puts the proposal into its file name field and later passes the field's text to `TonicEMGOutputFileNameErrors`, so the user would have to repair a name the program chose.

Take one open recording whose base name is 250 bytes long, and the signal text "Chin". With ".edf" the recording's own name has 254 bytes, which Linux allows, since its limit is 255. The shared beginning of a single file is its whole base name, so the present lines build 250 + 1 + 4 + 4 = 259 bytes and return that. With the new lines the prefix loses four bytes and the result has exactly 255. If that file exists, the numbered name needs one more byte, so the prefix goes down to 245 bytes and the name ends in "-Chin0.edf".

The second case needs no long names. Suppose the only open file is Chin.edf in the output folder, another program has deleted it, and the signal is "Chin". The prefix has four characters, so the test against 5 clears it and the candidate is Chin.edf in that folder. Nothing is on disk there, so the present loop returns it. `IndexOfSameFileOrName` recognises a missing file by its place, so the name check answers "Selected output filename is already in use". With the new lines the same function is asked while proposing, and the result is Chin0.edf.

The third case is a symbolic link at the candidate whose target is missing, or one that points to itself. `std::filesystem::exists` follows links and reports nothing there. The name check probably refuses such a link when its target lies in a missing folder or it cannot be followed at all. I switch to `symlink_status`, which looks at the entry itself, so any link at the name counts as taken. This also passes over a dangling link whose target could be created. I think that is right for a proposal, because the output would otherwise land somewhere other than the name suggests. A user who wants that can still type the name.

For the length I prefer `CanCreateFileName` to a constant of my own. It is declared in `FileOperations.h`, which is already included, it decides from the text alone, and it holds the limit in bytes. Running `CanWriteOutputName` inside the loop looks tempting, but it also fails when the folder is missing or not writable. No number would cure that, so the loop would never end. Length and occupancy are the two things a different name can fix, so those are the two I test.

What to shorten is a choice. The number has to survive, or the loop could try the same name for ever, and the extension has to survive because the check demands it. Between the other two parts I shorten the prefix first. The signal text is usually short and tells the outputs of one recording apart, while a long recording name is still recognisable after losing a few characters at its end. Only when no prefix is left does the signal text lose characters.

The present code uses a shared beginning only from five characters on, and I apply the same minimum while shortening. If the cut leaves fewer than five bytes, the prefix goes completely, together with its hyphen. This needs a signal text of well over two hundred characters, but a stray "PS-" in front would help nobody. The value 5 then serves three places, so it becomes the constant `MinSharedPrefix`. A prefix that is short only because its trailing dots were dropped, in a name that fits, stays as it is today.

Cutting bytes needs care with letters outside ASCII. The reduced signal text consists of ASCII characters, but the prefix comes from real file names and may hold UTF-8. If it consists of 125 two-byte letters, removing single bytes for the numbered name would stop at 245 and leave half a letter at the end. `DropLastCharacter` removes the continuation bytes together with their lead byte, so the prefix stops at 244 bytes and the name has 254. A cut can also expose a dot, so the trailing dots are dropped again after each step, and a shortened signal text loses blanks at its end.

The shortening loop has to terminate. Each round removes at least one byte, first from the prefix and then from the signal text. The signal text is never empty at the start, because "TonicEMGAnalysisResult" stands in for an empty one. A few characters with a number and ".edf" are far below the limit, so the loop stops long before the signal text runs out. The outer loop ends because only finitely many names can be taken.

The shortening has to happen for every candidate and not once at the start, since X10.edf is longer than X9.edf. So `ProposedFileName` receives the untouched prefix and signal text with the number each time. For names that fit, it returns exactly what the present concatenation gives. I also let the extension test use the same constant as the proposal, so that the two agree, while ".EDF" remains accepted when typed.

A test should pin the 250-byte recording name with and without an existing file at the first candidate, checking the length of 255 and the endings "-Chin.edf" and "-Chin0.edf". It should also cover a prefix of two-byte letters, a signal text of 300 letters without open files, which should give 251 letters and ".edf", a missing open file Chin.edf, and a dangling link at Chin.edf. The last two should both give Chin0.edf. The existing expectations for short names should hold unchanged.

@@ -2,6 +2,7 @@
 #include "viewer/analyses/core/emg/TonicEMGDialogRules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The extension of a proposed output file, which the check of the output file name accepts.
+constexpr const char* OutputExtension = ".edf";
+
+// The fewest characters of a beginning shared by the open files' names that a proposal takes over.
+constexpr int32_t MinSharedPrefix = 5;
+
 // Turns the dialog's typed texts, a signal's rate and the open files into frequencies to offer,
 // error lines and a proposed file name, keeping no state between calls. An empty list of error
 // lines means the input passed. Parameter texts go through one helper that trims them and answers
@@ -26,6 +33,46 @@
 long double LenientNumber(const std::string& Text) {
   long double Value = 0;
   return TryStrToFloatDetect(Trim(Text), Value, true) ? Value : -1;
+}
+
+void DropTrailingDots(std::string& Text) {
+  while (!Text.empty() && Text.back() == '.') Text.pop_back();
+}
+
+// Drops the last character of Text. The bytes of a UTF-8 sequence go together: the names of the open files may
+// hold letters outside ASCII, and half a letter must not stay behind.
+void DropLastCharacter(std::string& Text) {
+  while (Text.size() > 1 && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80) Text.pop_back();
+  if (!Text.empty()) Text.pop_back();
+}
+
+// The name (without folder) of a proposal: Prefix and "-" when there is a prefix, then Signal, Number and the
+// extension. A name too long for a file is shortened at the end of Prefix, and at the end of Signal once no
+// prefix is left; Number and the extension stay whole. Signal is not empty, and a few characters of it always
+// fit, so the loop ends before Signal runs out.
+std::string ProposedFileName(std::string Prefix, std::string Signal, const std::string& Number) {
+  const std::string Ending = Number + OutputExtension;
+  auto Compose = [&] { return (Prefix.empty() ? "" : Prefix + "-") + Signal + Ending; };
+  while (!CanCreateFileName(Compose())) {
+    if (Prefix.empty()) {
+      Signal.pop_back();
+      Signal = TrimRight(Signal);
+    } else {
+      DropLastCharacter(Prefix);
+      DropTrailingDots(Prefix);
+      // What is left of a prefix must still be long enough to tell something.
+      if (Prefix.size() < MinSharedPrefix) Prefix.clear();
+    }
+  }
+  return Compose();
+}
+
+// Whether the proposal Path is taken: an entry stands there (a link counts, also one that leads nowhere), or it
+// names one of the open files, which another program may have deleted. A failed lookup counts as no entry.
+bool IsProposalTaken(const std::string& Path, const std::vector<std::string>& OpenFiles) {
+  std::error_code Error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(Path, Error))) return true;
+  return IndexOfSameFileOrName(Path, OpenFiles) >= 0;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
   // The same file under any name: a link, a hard link, another spelling of the path.
   if (IndexOfSameFileOrName(FileName, OpenFiles) >= 0) return {"Selected output filename is already in use"};
   const std::string Extension = ExtractFileExt(FileName);
-  if (Extension != ".edf" && Extension != ".EDF")
+  if (Extension != OutputExtension && Extension != ".EDF")
     return {"Selected output filename has an invalid extension.", "Extension should be \"edf\" or \"EDF\""};
   return {};
 }
@@ -96,20 +143,18 @@
     if (IsLetterChar(C) || IsDigitChar(C) || C == ' ' || C == '+' || C == '-' || C == '_') Name += C;
   Name = Trim(Name);
   if (Name.empty()) Name = "TonicEMGAnalysisResult";
-  std::string Prefix = ExtractFileBaseName(CommonFileNamePattern(OpenFiles, 5, false));
+  std::string Prefix = ExtractFileBaseName(CommonFileNamePattern(OpenFiles, MinSharedPrefix, false));
   // Without a "*", find gives npos and substr keeps the whole text.
   Prefix = Prefix.substr(0, Prefix.find('*'));
-  // Only a shared beginning of five characters or more, also where it is a whole name.
-  if (Prefix.size() < 5) Prefix.clear();
-  while (!Prefix.empty() && Prefix.back() == '.') Prefix.pop_back();
-  if (!Prefix.empty()) Name = Prefix + "-" + Name;
+  // Only a shared beginning of MinSharedPrefix characters or more, also where it is a whole name.
+  if (Prefix.size() < MinSharedPrefix) Prefix.clear();
+  DropTrailingDots(Prefix);
   std::string Base = Folder;
   if (!Base.empty() && Base.back() != '/') Base += '/';
-  std::string Result = Base + Name + ".edf";
-  std::error_code Error;
-  // With X.edf taken, X0.edf is tried next, then X1.edf. A failed lookup counts as not existing
-  // and ends the loop instead of throwing.
-  for (int32_t N = 0; std::filesystem::exists(Result, Error); ++N) Result = Base + Name + std::to_string(N) + ".edf";
+  std::string Result = Base + ProposedFileName(Prefix, Name, "");
+  // With X.edf taken, X0.edf is tried next, then X1.edf. Each is shortened anew, as the number needs room too.
+  for (int32_t N = 0; IsProposalTaken(Result, OpenFiles); ++N)
+    Result = Base + ProposedFileName(Prefix, Name, std::to_string(N));
   return Result;
 }
 
